The fresh sign-in benchmark times each till up to its first cycle's outcome, even when that outcome wrote no row. Such a sign-in looks fast although the till still has no data, so the median can hide the wait we care about.

Report the median and longest time from the sign-in until a cycle has written rows, and the median time of the sign-in call itself. A till with an empty first outcome should be followed for up to five more cycles, each printed with its elapsed time, and counted separately if none writes rows. The existing counters must keep their meaning.

The loop body takes `t0`, calls `sign_in`, calls `sync_now` with the reason "start", and pushes the elapsed seconds into `firsts`. It does this before it looks at the `written` field of the outcome. If `written` is 0, it increments `empty`, prints the outcome, runs one more `sync_now` and prints that result, but it takes no time for the second cycle. So the run says that a first outcome was empty, and it never says how long that till really waited for data.

The cause is that `first_cycle_s` measures the end of a cycle, not the arrival of rows. An outcome without rows probably comes back sooner than one that writes a large pull, so empty outcomes tend to lower the median. Suppose three sign-ins end their first cycle after 0.3 s, 0.4 s and 4.0 s, and the first two write nothing. The present code sorts them and takes index 1, so it reports `first_cycle_s` as 0.4 and `empty_firsts` as 2. That reads like a quick sign-in, although the only till that has data needed 4.0 s.

I keep `first_cycle_s` exactly as it is, because earlier results are only comparable if it stays the same. Dropping the empty sign-ins from it would change its meaning, and it would also still ignore the time those tills go on waiting. Instead I collect a second series, `filled`, with the elapsed time of the first outcome that wrote rows. For a normal sign-in that is the same `s` that goes into `firsts`. For an empty one it is the time at which a later cycle delivers, measured from the same `t0`.

With the same example, suppose the next cycles of the two empty tills write rows at 4.5 s and 5.0 s. Then `filled` holds 4.0, 4.5 and 5.0, so `first_rows_s` is 4.5 and `first_rows_max_s` is 5.0. `first_cycle_s` is still 0.4 and `empty_firsts` is still 2. The gap between the two medians now shows the problem directly. I report the maximum as well because, with a handful of sign-ins, one slow till can disappear behind the median.

The single follow-up cycle becomes a loop that stops at the first outcome with rows or after `MAX_MORE_CYCLES`, which is 5. It needs a bound, since a till that never receives anything would otherwise hang the benchmark. I considered a time limit, but if `sync_now` answers at once while the engine is backing off, a time limit would turn into a busy loop that floods stderr. The counted bound has the opposite weakness: five quick answers could pass before rows come. In that case the printed times make it obvious what happened.

A till that gets no rows within the bound has no honest value for `filled`. Pushing the time of its last cycle would repeat the present mistake, so I leave it out and count it in `rowless`. If the 5.0 s till above never got its rows, `filled` would hold 4.0 and 4.5, `first_rows_s` would be 4.5 (index 1 of two values) and `rowless` would be 1. Anyone reading `first_rows_s` therefore has to look at `rowless` too, and the comment at the top explains both.

I also record the time right after `sign_in` returns, as `sign_in_s`. The other times start at the same `t0` and include that call, so without it a slow login and a slow first cycle cannot be told apart. It costs one clock read per sign-in.

Three medians call for one helper. The present expression picks `size() / 2` after sorting, which is the upper middle value for an even count, and gives 0 when there are no values. `medianOrZero` keeps both rules, so `first_cycle_s` is computed as before. It takes the vector by value and sorts its own copy, which makes the separate `std::sort` on `firsts` unnecessary. The maximum needs its own check for an empty vector, because every till may be rowless and dereferencing the end iterator would be undefined.

There is no test to extend here, but a run can be checked against itself. `signins` must equal the size of `filled` plus `rowless`, and `rowless` can never exceed `empty_firsts`. When `empty_firsts` is 0, `first_rows_s` must equal `first_cycle_s`, since both series then hold the same values. The follow-up outcomes are now read with `value("written", 0)`, which requires a JSON object. The first outcome is already read that way from the same command, so this is probably safe, but it is worth checking for a `sync_now` without a reason.

@@ -2,8 +2,13 @@
 // screen does it: sign_in, then sync_now, which joins the first cycle. Each sign-in gets a new
 // data folder and a new device. The demo shop of the real dravona-server on loopback is seeded
 // with DRAVONA_BENCH_ROWS rows (default 100 000); DRAVONA_BENCH_SIGNINS sign-ins (default 6).
-//   first_cycle_s   median time from the sign-in to the first cycle's outcome
-//   empty_firsts    sign-ins whose first outcome wrote no row (each is printed with its outcome)
+//   sign_in_s         median time of the sign_in call alone
+//   first_cycle_s     median time from the sign-in to the first cycle's outcome
+//   empty_firsts      sign-ins whose first outcome wrote no row (each is printed with its outcome
+//                     and followed for up to MAX_MORE_CYCLES cycles, until one writes rows)
+//   first_rows_s      median time from the sign-in to the first outcome that wrote rows
+//   first_rows_max_s  the longest such time
+//   rowless           sign-ins that got no row in those cycles either; not in first_rows_*
 // Run: ./build/bench/fresh_sign_in_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -36,6 +41,16 @@
   return std::chrono::duration<double>(SteadyClock::now() - t0).count();
 }
 
+// How many cycles a till is followed for after a first outcome that wrote nothing.
+constexpr int MAX_MORE_CYCLES = 5;
+
+// The middle value, the upper of the two for an even count; 0 when there is none.
+double medianOrZero(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 void BM_FreshSignInsToABigShop(benchmark::State& state) {
   SyncLogSink quiet = setSyncLogSink([](const std::string&) {});
   const int64_t rows = envOr("DRAVONA_BENCH_ROWS", 100'000);
@@ -44,8 +59,9 @@
   testing::ServerChild server(dir / "server", {"--demo"});
   bench::startSeededDemoShop(server, PASSWORD, rows);
 
-  std::vector<double> firsts;
-  int64_t empty = 0;
+  // Seconds from the start of each sign-in: sign_in answered, the first outcome, the first rows.
+  std::vector<double> signedIn, firsts, filled;
+  int64_t empty = 0, rowless = 0;
   for (auto _ : state) {
     for (int64_t i = 0; i < signIns; ++i) {
       bench::Program program(dir / ("till-" + std::to_string(i)), server.base());
@@ -53,6 +69,7 @@
       program.call("sign_in", {{"email", server::DEMO_OWNER_EMAIL},
                                {"password", PASSWORD},
                                {"deviceName", "Kasir " + std::to_string(i + 1)}});
+      signedIn.push_back(secondsSince(t0));
       json first = program.call("sync_now", {{"reason", "start"}});
       const double s = secondsSince(t0);
       firsts.push_back(s);
@@ -60,16 +77,29 @@
         ++empty;
         std::fprintf(stderr, "sign-in %lld: first outcome after %.2f s wrote nothing: %s\n",
                      static_cast<long long>(i + 1), s, first.dump().c_str());
-        json next = program.call("sync_now");
-        std::fprintf(stderr, "  the next cycle: %s\n", next.dump().c_str());
+        bool wrote = false;
+        for (int more = 0; !wrote && more < MAX_MORE_CYCLES; ++more) {
+          json next = program.call("sync_now");
+          const double at = secondsSince(t0);
+          wrote = next.value("written", 0) != 0;
+          if (wrote) filled.push_back(at);
+          std::fprintf(stderr, "  the next cycle, after %.2f s: %s\n", at, next.dump().c_str());
+        }
+        if (!wrote) ++rowless;
+      } else {
+        filled.push_back(s);
       }
     }
   }
   server.stop();
-  std::sort(firsts.begin(), firsts.end());
   state.counters["signins"] = static_cast<double>(firsts.size());
   state.counters["empty_firsts"] = static_cast<double>(empty);
-  state.counters["first_cycle_s"] = firsts.empty() ? 0 : firsts[firsts.size() / 2];
+  state.counters["rowless"] = static_cast<double>(rowless);
+  state.counters["sign_in_s"] = medianOrZero(signedIn);
+  state.counters["first_cycle_s"] = medianOrZero(firsts);
+  state.counters["first_rows_s"] = medianOrZero(filled);
+  state.counters["first_rows_max_s"] =
+      filled.empty() ? 0 : *std::max_element(filled.begin(), filled.end());
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   setSyncLogSink(quiet);
